The top bar of the panel is placed with hand-picked numbers that nothing checks. If someone moves a key, widens the logo or lengthens the start-up greeting, the generator still builds: parts overlap, run into the pages, or the greeting loses its end without a word. The hidden glyph container is also fixed at two rows, whatever the number of glyphs.

Please make the build fail when the visible top bar parts overlap or leave the bar, or when the greeting doesn't fit the display. Let the glyph container follow the glyph count. The generated document must stay exactly as it is today.

The top bar is a set of rectangles chosen by hand. The logo sits at 40, 40 with a size of 384 by 112, the keys stand in columns 160 wide, the display starts at x 1208, and the support picture is at 2312, 64. These numbers depend on each other, because every part has to stay clear of its neighbours and inside a bar that is kTopBarHeight, or 192, pixels high. That dependency is written down nowhere, so a wrong number only shows up when somebody looks at the finished panel.

A concrete case is the System key. Its column starts at x 984 and is 160 wide, so it ends at 1144, and the display begins at 1208. If I move the key to x 1064, its column ends at 1224. The caption then covers the first 16 pixels of the display, because the caption spans y 20 to 60 and the display starts at y 24. The present code compiles and writes that document without complaint. With the check in place, the same value stops the compiler with a message about overlapping parts.

The greeting has the same weakness in another form. The loop over the cells runs to 16 and silently drops whatever comes after the sixteenth character. The two current lines have 12 and 11 characters, so nothing is lost today. A line of 18 characters would lose its last two, and the only hint is a comment. For a fixed text that lives in the source, I prefer an error over a truncated greeting. Padding shorter lines with spaces is still right and stays.

The glyph container is the third case. It is 47 * kCellWidth wide and 2 * kCellHeight high, and glyph i goes to row i / 47. With kGlyphCount at 94 the two rows are exactly full. A 95th glyph has index 94 and lands in row 2, at y 96, which is just below a container 96 pixels high. If the row count is computed by rounding kGlyphCount / 47 up, it is still 2 for 94 glyphs and becomes 3 for 95, which gives a height of 144.

I do the checking with static_assert, because every input is already a compile-time constant or can easily become one. A runtime check in the generator would need an error path, and buildPanelDocument simply returns a string to its callers. A unit test would have to recover the rectangles from the finished XML, since the constants sit in an anonymous namespace. Failing at compile time puts the error next to the number that caused it and costs nothing when the generator runs.

For this the logo and support rectangles become named constants beside kLcd, and the painters take their width and height from those same constants. Today the logo call writes 384 and 112 twice, once for the view and once for the bitmap, and the support call does the same with 208 and 64. With one constant for each part, the checked rectangle, the view and the bitmap cannot disagree.

The keys table stays where it is and only changes from const to constexpr, so its x values can be used in a constant expression. I treat a key as one column that covers both caption and button, from y 20 down to the bottom of the button at 68 + 87 = 155. That is slightly stricter than checking the two views separately, because the 16 pixels on either side of the 128-wide button also count as occupied. I think that is what the layout means, since the button is centred in the column. A separate assertion keeps the caption above the button and the button no wider than the column.

The comparison has to allow parts that touch. The Single column starts at 472 and ends at 632, which is exactly where Multi starts, and Edit ends at 984, where System starts. The overlap test therefore uses strict comparisons, so a shared edge passes and one pixel of real overlap fails. The bounds test likewise accepts a part that ends exactly at kWidth or kTopBarHeight. Rect has right() and bottom(), but they are not constexpr, so the check adds x + w and y + h itself instead of changing a shared header.

The list of checked parts names the four keys one by one, which raises the question of a fifth key that somebody forgets to add there. An assertion that the list has exactly three entries more than the keys table covers that: a new key does not compile until it is part of the check. The hidden glyph container is deliberately not in the list, because it lies across the other parts and is never visible.

The display's cell counts also get names, kLcdColumns and kLcdRows, for the loops and the greeting check. The style header computes kLcdTextWidth with its own 16, so I tie the two together: 16 * kCellPitchX - kDotPitch must equal kLcdTextWidth, and the rows must add up to kLcdTextHeight. If either side changes alone, the build stops instead of leaving cells outside their container.

One related matter I leave alone. glyphIndex returns -1 for a character that has no glyph, and it is not constexpr, so the greeting's characters cannot be checked in the same way. That is a question of which characters exist and not of whether the parts fit. I also include cstdio directly, because this code calls std::snprintf and so far relies on another header to bring it in.

The output has to stay identical, since both the generator's main and the panel test call buildPanelDocument. All the numbers keep their values, views are added in the same order, and bitmaps are painted in the same order. A test should pin down that the document equals the one generated before, including the logo at 40, 40, the System key at x 1000 and the glyph container at 1410 by 96. The failing cases cannot be ordinary tests, because they do not compile, so I would try them by hand: System at 1064, and a greeting line of 17 characters.

@@ -3,9 +3,14 @@
  * first, then the top bar is added, then the four pages, the resize handle and the tooltips. In
  * the top bar, the display is a backlight picture with a click-transparent container of 2 by 16
  * glyph cells on top, and a hidden container that holds every glyph bitmap once. One BitmapSet,
- * owned by buildPanelDocument and reached through the Builder, collects every bitmap.
+ * owned by buildPanelDocument and reached through the Builder, collects every bitmap. That the
+ * visible parts of the top bar fit into it side by side is checked at compile time.
  */
 #include "tools/panelgen/panelLayout.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tools/panelgen/panelPages.h"
 
@@ -15,16 +20,64 @@
 {
 // The one rectangle that paintBackground and the display views both use.
 constexpr Rect kLcd{1208, 24, kLcdWidth, kLcdHeight};
+constexpr int kLcdColumns = 16;
+constexpr int kLcdRows = 2;
+static_assert(kLcdColumns * kCellPitchX - kDotPitch == kLcdTextWidth);
+static_assert((kLcdRows - 1) * kCellPitchY + kCellHeight == kLcdTextHeight);
+
+// The pictures at the two ends of the top bar.
+constexpr Rect kLogo{40, 40, 384, 112};
+constexpr Rect kSupport{2312, 64, 208, 64};
+
+// A key of the top bar: a caption with the button centred below it.
+constexpr int kKeyColumnWidth = 160;
+constexpr int kKeyCaptionTop = 20;
+constexpr int kKeyTop = 68;
+static_assert(kKeyCaptionTop + kCaptionHeight <= kKeyTop && kSmallButtonWidth <= kKeyColumnWidth);
+
+// The hidden glyph sheet has as many rows as the glyphs need.
+constexpr int kSheetColumns = 47;
+constexpr int kSheetRows = (kGlyphCount + kSheetColumns - 1) / kSheetColumns;
 
 // The text the cells show in the document: the start-up greeting.
 constexpr const char* kLcdLines[2] = {"  *Darvello*", "SYNTHESIZER"};
 
+static_assert(std::size(kLcdLines) == kLcdRows);
+static_assert(std::string_view(kLcdLines[0]).size() <= kLcdColumns &&
+                  std::string_view(kLcdLines[1]).size() <= kLcdColumns,
+              "a line of the greeting is longer than the display");
+
+// The area a key takes up, caption and button together.
+constexpr Rect keyColumn(int x)
+{
+    return {x, kKeyCaptionTop, kKeyColumnWidth, kKeyTop + kButtonHeight - kKeyCaptionTop};
+}
+
+// Whether every part lies inside the top bar and no two overlap; parts may touch.
+template <size_t N>
+constexpr bool fitsTopBar(const Rect (&parts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Rect& p = parts[i];
+        if (p.x < 0 || p.y < 0 || p.x + p.w > kWidth || p.y + p.h > kTopBarHeight)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            const Rect& q = parts[j];
+            if (p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h)
+                return false;
+        }
+    }
+    return true;
+}
+
 void topBar(Builder& b, View& root)
 {
-    b.picture(root, {40, 40, 384, 112}, paintLogo(b.bitmaps, 384, 112), "clickableLogo");
+    b.picture(root, kLogo, paintLogo(b.bitmaps, kLogo.w, kLogo.h), "clickableLogo");
 
     // Play mode (Single, Multi) and page keys (Edit, System).
-    const struct
+    constexpr struct
     {
         const char* name;
         const char* text;
@@ -34,12 +87,16 @@
                 {"btModeMulti", "Multi", 632, Lamp::Off},
                 {"btEdit", "Edit", 824, Lamp::Off},
                 {"btSystem", "System", 984, Lamp::Off}};
+    constexpr Rect parts[] = {kLogo, keyColumn(keys[0].x), keyColumn(keys[1].x), keyColumn(keys[2].x),
+                              keyColumn(keys[3].x), kLcd, kSupport};
+    static_assert(std::size(parts) == std::size(keys) + 3, "a key is missing from parts");
+    static_assert(fitsTopBar(parts), "parts of the top bar overlap or leave it");
     for (const auto& k : keys)
     {
-        b.caption(root, {k.x, 20, 160, kCaptionHeight}, k.text);
-        // Each key is centred under its 160-wide caption column: for Single at x 472, the key's
-        // left edge is 472 + (160 - kSmallButtonWidth) / 2.
-        b.kick(root, k.x + (160 - kSmallButtonWidth) / 2, 68, k.name, b.smallKey(k.look));
+        b.caption(root, {k.x, kKeyCaptionTop, kKeyColumnWidth, kCaptionHeight}, k.text);
+        // Each key is centred under its caption column: for Single at x 472, the key's left edge
+        // is 472 + (kKeyColumnWidth - kSmallButtonWidth) / 2.
+        b.kick(root, k.x + (kKeyColumnWidth - kSmallButtonWidth) / 2, kKeyTop, k.name, b.smallKey(k.look));
     }
 
     // The display: the backlight, the 32 cells over it (transparent to
@@ -47,14 +104,14 @@
     b.picture(root, kLcd, paintLcdLight(b.bitmaps), "LCDLight");
     View lines = makeView("CViewContainer", {kLcd.x + kLcdMarginX, kLcd.y + kLcdMarginY, kLcdTextWidth, kLcdTextHeight});
     lines.set("transparent", "true").set("mouse-enabled", "false").name("LCDLines");
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < kLcdRows; ++line)
     {
         const std::string text = kLcdLines[line];
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kLcdColumns; ++i)
         {
-            // Lines shorter than 16 characters are padded with spaces, and characters past the
-            // sixteenth are dropped. The cast to unsigned char keeps bytes above 127 from turning
-            // negative before glyphIndex.
+            // Lines shorter than the display are padded with spaces; longer ones do not compile.
+            // The cast to unsigned char keeps bytes above 127 from turning negative before
+            // glyphIndex.
             const unsigned char c = i < int(text.size()) ? static_cast<unsigned char>(text[size_t(i)]) : ' ';
             char name[8];
             std::snprintf(name, sizeof name, "char%d%02d", line, i);
@@ -64,21 +121,21 @@
         }
     }
     root.add(std::move(lines));
-    // The glyph sheet is 47 cells wide: glyph i goes to column i % 47 and row i / 47, so glyph 50
-    // lands in column 3 of row 1.
-    View font = makeView("CViewContainer", {40, 24, 47 * kCellWidth, 2 * kCellHeight});
+    // The glyph sheet is filled row by row: with 47 columns, glyph 50 lands in column 3 of row 1.
+    // It is never shown, so it may lie across the other parts of the top bar.
+    View font = makeView("CViewContainer", {40, 24, kSheetColumns * kCellWidth, kSheetRows * kCellHeight});
     font.set("transparent", "true").set("visible", "false").set("mouse-enabled", "false").name("fontExport");
     for (int i = 0; i < kGlyphCount; ++i)
     {
-        View& g = b.picture(font, {(i % 47) * kCellWidth, (i / 47) * kCellHeight, kCellWidth, kCellHeight},
-                            paintGlyph(b.bitmaps, i));
+        const Rect cell{(i % kSheetColumns) * kCellWidth, (i / kSheetColumns) * kCellHeight, kCellWidth, kCellHeight};
+        View& g = b.picture(font, cell, paintGlyph(b.bitmaps, i));
         // Only the last glyph is given a name.
         if (i == kGlyphCount - 1)
             g.name("BLOCK");
     }
     root.add(std::move(font));
 
-    b.picture(root, {2312, 64, 208, 64}, paintSupport(b.bitmaps, 208, 64), "btDonate");
+    b.picture(root, kSupport, paintSupport(b.bitmaps, kSupport.w, kSupport.h), "btDonate");
 }
 } // namespace
 
